On Linux, text copied from a program that offers it only as the X11 STRING target cannot be read. `formats()` reports no text for such a selection, and `read_text()` fails with "Requested clipboard format is unavailable", although the owner has text to give. STRING is the ISO Latin-1 text target that older X11 programs use. Please recognise it as text and return its content as correct UTF-8, accented letters included. Unicode targets must still be preferred when the owner offers them, and the returned text must stay within the existing 24 MiB payload limit.

The session knows two text targets today. `formats()` sets `formats.text` only for `utf8_string` and `text_plain_utf8`, and `read_text()` passes the same two atoms to `read_payload`. An owner that offers just STRING matches neither, so the loop in `read_payload` ends without data and the call returns `kClipboardFormatUnavailable`. The user sees a clipboard that is not empty and yet has no readable text.

STRING is the oldest text target of the selection protocol, and its content is defined as ISO Latin-1. Programs that predate UTF8_STRING, or small tools that never adopted it, may offer nothing else. Supporting it needs no new entry in `Atoms`: STRING is one of the atoms the protocol predefines, and XCB already names it `XCB_ATOM_STRING`. That matters because the atom table is declared in a header that other code shares, and I want to leave it alone.

Simply adding the atom to both places is not enough. `read_text()` runs `text::is_valid_utf8` on whatever bytes arrive, and Latin-1 text with any accented letter is usually not valid UTF-8. Pure ASCII would work, while "café" would fail with `kClipboardTextNotUnicode`. The bytes therefore have to be converted, and `read_text()` has to know when to do it. At present `read_payload` returns a bare `std::string`, so the caller cannot tell which target was answered.

I make `read_payload` return a small `Payload` that holds the target, the type of the data and the bytes. `read_text()` then decides about the encoding, and `read_image()` just takes the bytes. I considered converting inside `read_payload`, but that function serves images as well, and text encoding is not its concern. Calling it twice, first for the Unicode targets and then for STRING, would also work, but it would repeat the query for the offered targets and spend more of the operation's deadline on the same owner.

The target alone does not settle the encoding. The property that carries an answer has a type, and for text the type names the encoding. An owner asked for STRING may answer with data typed UTF8_STRING; treating those bytes as Latin-1 would turn each accented letter into two wrong characters. So the conversion applies only when both the target and the type are `XCB_ATOM_STRING`. An answer to STRING with any other type goes through the UTF-8 check, which either accepts it or reports `kClipboardTextNotUnicode`.

I do not let the type decide by itself, though. Today an answer to `utf8_string` is judged as UTF-8 whatever type the owner gives it, and an owner that labels such data STRING by mistake is read correctly. Requiring the STRING target as well keeps that behaviour. It also means that the two Unicode targets follow the same path through `read_text()` as before.

To get the type out, `convert` takes an optional pointer as its last parameter, null by default. It already reports `too_large` through a parameter, so this fits its style, and calls that do not care about the type stay as they are. Changing its return type to carry the type would touch every place that uses its result, for a value that only text reading needs.

INCR transfers need care here. The first property of such a transfer has the type `atoms.incr`, which says nothing about the text; the pieces that follow carry the real type. I therefore set the type from `first` only when the transfer is not INCR, and otherwise from each non-empty piece. An INCR transfer that ends at once leaves the type at `XCB_NONE`. Its text is empty, passes the UTF-8 check and comes back as the empty string, which `read_text()` already allows.

The conversion itself is simple, because each Latin-1 byte is the code point of its character. `text::append_utf8` already encodes a code point, so the helper calls it for each byte. The byte has to go through `unsigned char` first: `char` is signed on common platforms, and 0xE9 would otherwise become a huge value. Bytes from 0x80 to 0x9F become the matching control characters. The protocol does not really allow them in STRING, but mapping them loses nothing and avoids inventing a new failure.

Size is the less obvious edge. `read_payload` limits the bytes that the owner sends to `kMaxClipboardPayload`, which is 25,165,824, but each byte from 0x80 up becomes two bytes in UTF-8. The helper counts those bytes first and returns nothing if the result would pass the limit, before it reserves any memory for it. 12,582,912 bytes of 0xE9 become exactly 25,165,824 bytes and are accepted; one byte more gives 25,165,826 and fails with `kClipboardPayloadSize`. The cut at the first zero byte happens before this, so data behind a terminator does not count.

Take an owner that lists TARGETS and STRING and holds the bytes 63 61 66 E9. Under the present lines `formats.text` stays false, and `read_text()` returns "Requested clipboard format is unavailable". Under the new lines `formats.text` is true. `read_payload` returns those four bytes with target and type STRING, the helper computes a size of 4 + 1 = 5, and the caller gets 63 61 66 C3 A9, which is "café" in UTF-8. If the same owner types its answer UTF8_STRING and sends the five bytes 63 61 66 C3 A9, they pass the validity check and are returned unchanged.

Order in the target list matters as well. `read_payload` takes the first target the owner offers, so STRING goes last. An owner with both UTF8_STRING and STRING is still read through UTF8_STRING, which keeps characters that Latin-1 cannot express. An owner that does not list its targets is asked for STRING only after it has refused both Unicode targets. That costs one more request before the call gives up, within the same deadline.

`formats()` and `read_text()` have to change together, because the clipboard app calls `formats()` on a session and also reads text through it. If only `read_text()` learned STRING, a caller that looks at the formats first would probably never try. A selection that offers an image and STRING but no Unicode text now reports both text and image. It still has to be checked how the app ranks the two, though an owner with UTF8_STRING and an image already produces the same combination.

A test should use an owner that offers only STRING and pin down that `formats().text` is true and that the byte E9 comes back as C3 A9. Further cases are an owner with both UTF8_STRING and STRING holding different content, where the UTF8_STRING content must win, and a STRING request answered with UTF8_STRING data, which must not be converted. An INCR transfer of Latin-1 text shows that the type comes from the pieces. A STRING text just above half the limit, all of it accented letters, must fail with `kClipboardPayloadSize`, and an image read should still return its PNG.

@@ -31,6 +31,29 @@
 };
 
 enum class Refusal { none, refused, too_large };
+
+// What an owner gave for the first of several targets that it could answer.
+struct Payload {
+  xcb_atom_t target = XCB_NONE; // the target it answered
+  xcb_atom_t type = XCB_NONE;   // the type it gave the data
+  std::string bytes;
+};
+
+// ISO Latin-1 text as UTF-8: each byte is the code point of its character. None when the UTF-8
+// text, which can be twice as long, would exceed max bytes.
+std::optional<std::string> latin1_to_utf8(std::string_view latin1, std::uint64_t max) {
+  const auto two_byte = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::size_t size = latin1.size() + static_cast<std::size_t>(two_byte);
+  if (size > max) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(size);
+  for (const char c : latin1) {
+    text::append_utf8(static_cast<unsigned char>(c), utf8);
+  }
+  return utf8;
+}
 
 // The end of the next wait for an owner's answer within the transfer's deadline. The X
 // server's own replies are waited for until the deadline itself.
@@ -98,10 +121,12 @@
 
 // Asks the owner for the selection in the target. None when the owner refuses it; the busy
 // message when it does not answer in time. A transfer given up is left to the owner: our
-// window goes with the session, which ends its side too.
+// window goes with the session, which ends its side too. A type that is given receives the
+// type of the data; it is left alone when there is none.
 Result<std::optional<std::string>> convert(x11::Display &display, xcb_atom_t target,
                                            std::uint64_t max, bool &too_large,
-                                           TimePoint operation_deadline) {
+                                           TimePoint operation_deadline,
+                                           xcb_atom_t *type = nullptr) {
   const TimePoint deadline = display.waiter().within(operation_deadline, limits::kReadTransfer);
   xcb_connection_t *connection = display.connection();
   const x11::Atoms &atoms = display.atoms();
@@ -126,7 +151,10 @@
     too_large = true;
     return std::optional<std::string>();
   }
-  if (first.type != atoms.incr) return std::optional<std::string>(std::move(first.bytes));
+  if (first.type != atoms.incr) {
+    if (type != nullptr) *type = first.type;
+    return std::optional<std::string>(std::move(first.bytes));
+  }
 
   // INCR: the owner sends the data in pieces, each after we deleted the previous one (the
   // deletion of the INCR property above started the transfer); an empty piece ends it.
@@ -144,6 +172,8 @@
       return std::optional<std::string>();
     }
     if (chunk.bytes.empty()) break;
+    // The first property's type only said INCR; the pieces have the type of the data.
+    if (type != nullptr) *type = chunk.type;
     data += chunk.bytes;
   }
   return std::optional<std::string>(std::move(data));
@@ -164,10 +194,10 @@
   return std::optional<std::vector<xcb_atom_t>>(std::move(atoms));
 }
 
-// The bytes of the first of the targets that the owner offers, within the payload limit.
-// Owners that do not list their targets are asked for each in turn.
-Result<std::string> read_payload(x11::Display &display, std::initializer_list<xcb_atom_t> targets,
-                                 bool allow_empty, TimePoint deadline) {
+// The data of the first of the targets that the owner offers, within the payload limit, and
+// which target that was. Owners that do not list their targets are asked for each in turn.
+Result<Payload> read_payload(x11::Display &display, std::initializer_list<xcb_atom_t> targets,
+                             bool allow_empty, TimePoint deadline) {
   const auto owner = display.selection_owner(deadline);
   if (!owner) return display.gave_up();
   if (*owner == XCB_NONE) return fail(kClipboardFormatUnavailable);
@@ -177,11 +207,12 @@
       continue;
     }
     bool too_large = false;
-    VFT_TRY(auto data, convert(display, target, kMaxClipboardPayload, too_large, deadline));
+    xcb_atom_t type = XCB_NONE;
+    VFT_TRY(auto data, convert(display, target, kMaxClipboardPayload, too_large, deadline, &type));
     if (too_large) return fail(kClipboardPayloadSize);
     if (!data) continue;
     if (data->empty() && !allow_empty) return fail(kClipboardPayloadSize);
-    return std::move(*data);
+    return Payload{target, type, std::move(*data)};
   }
   return fail(kClipboardFormatUnavailable);
 }
@@ -220,7 +251,10 @@
   const x11::Atoms &atoms = display.atoms();
   bool only_meta = true;
   for (const xcb_atom_t atom : *offered) {
-    if (atom == atoms.utf8_string || atom == atoms.text_plain_utf8) formats.text = true;
+    // STRING, the Latin-1 text of older programs, is an atom that the protocol predefines.
+    if (atom == atoms.utf8_string || atom == atoms.text_plain_utf8 || atom == XCB_ATOM_STRING) {
+      formats.text = true;
+    }
     if (atom == atoms.image_png || atom == atoms.image_bmp) formats.image = true;
     if (atom != atoms.targets && atom != atoms.timestamp && atom != atoms.multiple &&
         atom != atoms.save_targets && atom != atoms.delete_target) {
@@ -234,12 +268,22 @@
 Result<std::string> ClipboardSession::read_text() {
   x11::Display &display = impl_->display;
   // An empty selection text is the empty string, as a lone terminating zero is on Windows.
-  VFT_TRY(auto bytes,
-          read_payload(display, {display.atoms().utf8_string, display.atoms().text_plain_utf8},
+  // STRING comes last: Latin-1 can lack characters that the owner's Unicode text has.
+  VFT_TRY(auto payload,
+          read_payload(display,
+                       {display.atoms().utf8_string, display.atoms().text_plain_utf8,
+                        XCB_ATOM_STRING},
                        true, impl_->deadline));
-  std::string text = std::move(bytes);
+  std::string text = std::move(payload.bytes);
   // GCC 12 misjudges a find of the zero here (-Wstringop-overread); a plain search is as quick.
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  // The type names the encoding: an owner may answer STRING with UTF-8 text and say so. An
+  // answer to a Unicode target is taken as UTF-8 whatever its type.
+  if (payload.target == XCB_ATOM_STRING && payload.type == XCB_ATOM_STRING) {
+    auto utf8 = latin1_to_utf8(text, kMaxClipboardPayload);
+    if (!utf8) return fail(kClipboardPayloadSize);
+    return std::move(*utf8);
+  }
   if (!text::is_valid_utf8(text)) return fail(kClipboardTextNotUnicode);
   return text;
 }
@@ -247,9 +291,10 @@
 Result<std::string> ClipboardSession::read_image() {
   x11::Display &display = impl_->display;
   // image/bmp holds a whole BMP file, so both are plain encoded images.
-  VFT_TRY(auto bytes, read_payload(display, {display.atoms().image_png, display.atoms().image_bmp},
-                                   false, impl_->deadline));
-  return image::normalise_to_png(bytes);
+  VFT_TRY(auto payload,
+          read_payload(display, {display.atoms().image_png, display.atoms().image_bmp}, false,
+                       impl_->deadline));
+  return image::normalise_to_png(payload.bytes);
 }
 
 std::uint32_t ClipboardSession::sequence() {
